When a panel test waits for a scene state and it never arrives, the failure says only that the stream ended without "what the test waits for" and prints the first 4000 characters of the stream. The state that decided the outcome may be cut off. The tests also press btn_show without confirming its effect: one never checks that the root comes back, and the click comparison moves on at once. State waits should say which state they expected and show the last one received, and both tests should confirm each hide and show.

Three waits in these tests look at state events: the one for the loaded game's mgId, the one for the hidden root after btn_show, and the one for the failed reload in the watch test. Each passes ReadEvents a lambda that walks the events read so far, skips those that are not state events, parses the rest and returns true at the first match. The condition that matters is one expression inside that repeated loop.

The failure report is the weaker part. When enough stays false, ReadEvents prints a fixed sentence ending in "what the test waits for" and then text.substr(0, 4000), which is the start of the stream. For a state wait the interesting part is at the other end, in the last state event. A state event lists every button, so a few of them with some trace rows probably fill 4000 characters. The reader then learns neither what was expected nor what the panel showed last.

The second gap concerns btn_show. The event stream test presses it once and waits until btn_app_common_self_in_true is inactive while btn_show is active. It then presses it again, with a comment saying that this shows the root again, but nothing checks that claim. If the panel kept reporting the root as hidden after the second press, the test would go straight on to btn_app_common_self_end and never notice.

The click comparison test has the same hole. Its comment promises each click once the previous one's effect is seen, but both btn_show entries in the effects table carry an empty string, and the loop skips the wait when the string is empty. So the comment does not hold for the two clicks that hide and show the root. Clicks probably run in order anyway, which keeps the test correct today, but it does not establish what it says.

I want one method, WaitState, that takes a description and a condition on a single state. It builds on ReadEvents, so the connection, the time limit and the chunk handling stay in one place. ReadEvents gets a third parameter, what, whose default is the present wording, and its failure message also prints the last state event. A call that passes only a condition, or a condition and a starting id, compiles as before and reports the same sentence, followed by the last state.

I considered giving WaitState its own EXPECT_TRUE and leaving ReadEvents alone. ReadEvents already records a failure when the condition is not met, so a missing state would then produce two failures, the first still with the vague sentence. Passing the description down gives a single failure. Waits for trace rows benefit too, because the scene's last state is often the quickest clue to why a click had no effect.

WaitState judges the newest state rather than any state received so far. For the existing waits this is at least as strict: if the newest state matches, some state matches. It matters for showing the root again. Take events holding three states in which btn_app_common_self_in_true is active, then inactive, then active. An any-state search for an active button is satisfied by the first of them, from before the hide, while the newest-state rule uses the third. With only the first two received together, the any-state search still says yes and the new rule says no.

That rule has a limit. The condition runs after every chunk, so if a new connection replayed old states one at a time, an early one could be the newest at that moment and satisfy the wait. The server probably sends the present state on connecting, since the hidden-root wait opens its stream only after the press and still expects to find the state, but that has to be checked in the server. Either way the check cannot fail wrongly on a root that has been shown again.

The stricter rule must not make the existing waits miss a state that passes by quickly. The loaded game stays loaded while the test waits, the root stays hidden until the next press, and the failed load should stay reported until the next save, which the test makes only after this wait. Each awaited state is therefore one that lasts, and the newest state is the right one to ask about.

Reading a button's flag needs care when the button is missing. The present loop starts with rootHidden and showActive both false, so a state without btn_app_common_self_in_true does not count as hidden. ButtonActive returns std::optional<bool> to keep that property: std::nullopt equals neither true nor false, so a missing button satisfies neither the hidden nor the shown wait. A plain bool defaulting to false would turn an absent button into a hidden root.

With that in place, WaitRoot(shown) covers both directions. For a state where btn_app_common_self_in_true has active false and btn_show has active true, the present lambda returns true, and so does the condition in WaitRoot(false), while the one in WaitRoot(true) returns false. If btn_show were inactive as well, the present lambda would return false and both forms of WaitRoot would keep waiting, so the check that the switch itself stays active is kept.

In the click comparison test a pair of strings no longer describes an effect, so a small local struct holds the button, the traced state and an optional rootShown. The first btn_show expects false and the second true. The kick between them still has neither, because a hidden button does not take the click; the log line checked after the loop covers that case. The added waits only delay the following press, so the host texts compared with the scripted run should be the same.

When no state event has arrived, LastState returns an empty string. WaitState must treat that as not yet rather than parse it, and the failure message then shows nothing under its last-state heading, which is itself informative. A state whose data does not parse to an object also counts as not yet. Today's lambdas index the parsed document directly, so malformed data would trip a rapidjson assertion instead of producing a readable failure.

The tests should pin down the full hide and show cycle in both places and keep the conditions on the game and on the failed load word for word. The failed-load wait therefore still requires watch to be an object, failed to be true and the message to contain "did not load". I do not add a test for the failure text itself: it appears only when a wait fails, and provoking that would cost the whole time limit for little gain.

@@ -115,6 +115,20 @@
 std::string Member(const rapidjson::Value& v, const char* key) {
     auto it = v.FindMember(key);
     return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+
+// The data of the newest state event, empty when there is none yet.
+std::string LastState(const std::vector<Sse>& events) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->event == "state") return e->data;
+    return "";
+}
+
+// Whether a state shows the button as active; nothing when the state does not list the button.
+std::optional<bool> ButtonActive(const rapidjson::Value& state, const std::string& name) {
+    for (const auto& b : state["buttons"].GetArray())
+        if (Member(b, "name") == name) return b["active"].GetBool();
+    return std::nullopt;
 }
 
 class PanelProcessTest : public MockAppProcessTest {
@@ -160,8 +174,9 @@
         EXPECT_EQ(app->Wait(), 0) << app->output();
     }
     // Reads the event stream from after since until done says the events read so far suffice; fails after
-    // the wait.
-    std::vector<Sse> ReadEvents(const std::function<bool(const std::vector<Sse>&)>& done, int64_t since = 0) {
+    // the wait, naming what it waited for and showing the start of the stream and its last state.
+    std::vector<Sse> ReadEvents(const std::function<bool(const std::vector<Sse>&)>& done, int64_t since = 0,
+                                const std::string& what = "what the test waits for") {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(5, 0);
         std::string text;
@@ -174,9 +189,30 @@
             enough = done(events);
             return !enough && Clock::now() < end;
         });
-        EXPECT_TRUE(enough) << "the stream ended without what the test waits for; it had:\n"
-                            << text.substr(0, 4000);
+        EXPECT_TRUE(enough) << "the stream ended without " << what << "; it had:\n"
+                            << text.substr(0, 4000) << "\nits last state:\n"
+                            << LastState(events);
         return events;
+    }
+    // Waits until the newest state event is one that shows accepts; what names that state in a failure.
+    void WaitState(const std::string& what, const std::function<bool(const rapidjson::Value&)>& shows) {
+        ReadEvents(
+            [&](const std::vector<Sse>& e) {
+                const std::string last = LastState(e);
+                if (last.empty()) return false;
+                rapidjson::Document state = Json(last);
+                return state.IsObject() && shows(state);
+            },
+            0, what);
+    }
+    // Waits for the scene's Root to be shown or hidden, told by one of its buttons; the switch itself stays
+    // active in both.
+    void WaitRoot(bool shown) {
+        WaitState(shown ? "a state with the root shown" : "a state with the root hidden",
+                  [&](const rapidjson::Value& state) {
+                      return ButtonActive(state, "btn_app_common_self_in_true") == shown &&
+                             ButtonActive(state, "btn_show") == true;
+                  });
     }
     // Waits for a line of the log file holding text, at least count times.
     bool WaitLog(const std::string& text, int count = 1) {
@@ -352,13 +388,8 @@
     EXPECT_TRUE(sawLog);
     // The state shown once the load is answered names the game (it may come in a later event).
     if (!sawGameState) {
-        ReadEvents([](const std::vector<Sse>& e) {
-            for (const Sse& x : e) {
-                if (x.event != "state") continue;
-                rapidjson::Document d = Json(x.data);
-                if (d["game"]["mgId"].GetInt64() == 110000000000000) return true;
-            }
-            return false;
+        WaitState("a state that names the loaded game", [](const rapidjson::Value& state) {
+            return state["game"]["mgId"].GetInt64() == 110000000000000;
         });
     }
     // The login code is not in the state; the trace rows carry it masked, as the trace file does.
@@ -371,21 +402,10 @@
 
     // The show switch: the scene's Root goes inactive, its buttons with it, the switch itself stays.
     Press("btn_show");
-    ReadEvents([](const std::vector<Sse>& e) {
-        for (const Sse& x : e) {
-            if (x.event != "state") continue;
-            rapidjson::Document d = Json(x.data);
-            bool rootHidden = false, showActive = false;
-            for (const auto& b : d["buttons"].GetArray()) {
-                if (Member(b, "name") == "btn_app_common_self_in_true") rootHidden = !b["active"].GetBool();
-                if (Member(b, "name") == "btn_show") showActive = b["active"].GetBool();
-            }
-            if (rootHidden && showActive) return true;
-        }
-        return false;
-    });
+    WaitRoot(false);
+    Press("btn_show");  // shows the root again
+    WaitRoot(true);
     // Resuming after an id gives only what came after it.
-    Press("btn_show");  // shows the root again
     Press("btn_app_common_self_end");
     auto resumed = ReadEvents(
         [](const std::vector<Sse>& e) { return HasTrace(e, "sdk->app", "app_common_self_end"); }, lastId);
@@ -429,21 +449,27 @@
               std::string::npos);
 
     StartPanel();
-    // Each click once the previous one's effect is seen (the load waits for its login code).
-    const std::vector<std::pair<std::string, std::string>> effects = {
+    // Each click once the previous one's effect is seen (the load waits for its login code); the click on the
+    // hidden button has none.
+    struct Effect {
+        std::string button, state;
+        std::optional<bool> rootShown = std::nullopt;
+    };
+    const std::vector<Effect> effects = {
         {"btn_load_mg1", "a2ms-update-code"},
         {"btn_app_common_self_in_true", "app_common_self_in"},
-        {"btn_show", ""},
+        {"btn_show", "", false},
         {"btn_app_common_self_kick", ""},
-        {"btn_show", ""},
+        {"btn_show", "", true},
         {"btn_app_common_open_sound_false", "app_common_open_sound"},
         {"btn_destroy_mg1", "a2ms-notify-destroy-game"},
     };
-    for (const auto& effect : effects) {
-        Press(effect.first);
-        const std::string& state = effect.second;
-        if (!state.empty())
-            ReadEvents([&](const std::vector<Sse>& e) { return HasTrace(e, "sdk->app", state); });
+    for (const Effect& effect : effects) {
+        Press(effect.button);
+        if (!effect.state.empty())
+            ReadEvents([&](const std::vector<Sse>& e) { return HasTrace(e, "sdk->app", effect.state); }, 0,
+                       "a trace row sdk->app " + effect.state);
+        if (effect.rootShown) WaitRoot(*effect.rootShown);
     }
     ASSERT_TRUE(WaitLog("mockapp panel btn_app_common_self_kick: the button did not take the click"));
     ASSERT_TRUE(WaitLog("EchoGame Quit"));
@@ -490,15 +516,10 @@
     const std::string line = log.substr(failed, log.find('\n', failed) - failed);
     EXPECT_TRUE(std::regex_search(line, std::regex((game / "main.lua").string() + ":\\d+: "))) << line;
     // The page shows it too.
-    ReadEvents([](const std::vector<Sse>& e) {
-        for (const Sse& x : e) {
-            if (x.event != "state") continue;
-            rapidjson::Document d = Json(x.data);
-            if (d["watch"].IsObject() && d["watch"]["failed"].GetBool() &&
-                Member(d["watch"], "message").find("did not load") != std::string::npos)
-                return true;
-        }
-        return false;
+    WaitState("a state that reports the failed load", [](const rapidjson::Value& state) {
+        const rapidjson::Value& watch = state["watch"];
+        return watch.IsObject() && watch["failed"].GetBool() &&
+               Member(watch, "message").find("did not load") != std::string::npos;
     });
 
     // The next save recovers.
